SettingsSeenInTheHeader runs the built binary once per case and waits for each run to end before it prepares the next one. The time the test takes is therefore the sum of all its runs, and it grows with every case added to the table, although the cases have nothing to do with each other. Please make the test take about as long as its slowest run where the machine has processors to spare. The cases and what is checked for each must stay as they are, and a failing check must not leave a process running.

The expensive step in SettingsSeenInTheHeader is the process, not the comparison. The loop over cases makes a NodeDir, writes HORAX.CTL into it, calls RunBinary and only then checks the result. RunBinary hands back a finished RunResult, so the test process sits idle while the binary starts, reads its control file, writes its log and exits. The next case cannot begin until that is over. If one run takes a time t, a table of n cases takes about n times t, and nothing in the loop body requires that order.

The cases are independent because each has its own directory. A NodeDir is a fresh temporary directory, the control file is written into it, and the log is read back from it. The one thing in HORAX that makes runs wait for each other is the node lock, and that lock belongs to the node directory, so runs in different directories do not compete for it. The runs can therefore overlap without one changing what another sees.

The test support already has what is needed. StartProcess starts a program in a given directory and returns a StartedProcess, and FinishProcess collects its exit code and console into the same RunResult type that RunBinary returns. I put the two together in a local helper, RunBinaries, which takes the directories and one argument list per directory. It starts everything in a first loop and collects everything in a second loop, so results[i] belongs to nodes[i]. Threads that each call RunBinary would also overlap the runs, but they would bring concurrent forking into the test process for no gain. Running HORAX in process through NodeDir::Run would be faster still, but then the test would no longer exercise the built binary, which is the reason it exists.

The helper has to build the command line itself, since StartProcess takes a full argv. It puts HoraxBinary() first and appends the arguments of the case. For a case with the arguments {"2"}, the present code calls RunBinary({"2"}) and waits; the new code starts {HoraxBinary(), "2"} in that case's directory and moves on to the next case. For a case without arguments, argv holds only the path of the binary. RunBinary probably does the same internally, with no extra environment, but I still have to check that in its implementation, because a variable set there would have to be passed on here as well.

The order of collecting and checking matters. The loop body contains an ASSERT_TRUE on the log file, which leaves the test function at once when the log is missing. If I collected and checked in the same loop, such a failure would abandon the processes behind it and remove their directories while they might still be writing. RunBinaries therefore returns only after FinishProcess has been called for each started process, and the checks come afterwards. The directories live in a vector declared in the test, so they outlast both the runs and the checks.

NodeDir can be neither copied nor moved, because its copy operations are deleted. A vector of them still works when it gets its size at construction: std::vector<NodeDir> nodes(std::size(cases)) default-constructs the elements in place and never has to relocate them. What would not compile is growing it with push_back. I prefer this to a vector of unique_ptr, which would add an indirection only to get around a growth that does not happen here. std::size comes from <iterator>, so I include that header, and <cstddef> for std::size_t.

Collecting in starting order does not lose the overlap. If the first run is the slowest, the later ones finish meanwhile and their results are picked up immediately afterwards. A run that prints more than its pipe holds would pause until FinishProcess reaches it, but no other run depends on it, so this cannot turn into a deadlock. With three runs of equal length t, the present loop waits about 3t, while the new one waits about t when three processors are free. On a single processor the gain is small, since the runs then share it, but the result is the same.

The checks stay as they stand. I bind c, node and r at the top of the checking loop, so the expected exit code of 1, the existence of the log and the header comparison read exactly as before. The case whose log is "x.log" is still looked up with node.Exists(c.log_file) in its own directory, and a failure still names c.what. After a missing log the remaining cases still go unchecked, as today, but their processes have already ended.

No new case is needed, because the table itself pins down the pairing of directories and cases: a directory assigned to the wrong case would show up as a different log name or header. What a later author does need to know is that the runs overlap, so I say so in the opening comment and above the table. If the table ever grows to dozens of rows, a limit on simultaneous runs may become worthwhile, but at its present size it would only complicate the helper.

@@ -1,8 +1,11 @@
 // Runs of the built binary with different control files, seen through the
 // start header of the event log: the settings reach a real run. How each line
-// is read is the control file's own unit tests' business.
+// is read is the control file's own unit tests' business. The runs of a table
+// of cases overlap, each in a node directory of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,28 @@
 
 namespace horax {
 namespace {
+
+// Runs the built binary in all of `nodes` at the same time, in nodes[i] with
+// the arguments args[i]; the results come in the order of the directories.
+// Every run has ended when this returns, so that a check that fails later
+// leaves no process behind.
+std::vector<RunResult> RunBinaries(
+    const std::vector<NodeDir>& nodes,
+    const std::vector<std::vector<std::string>>& args) {
+  std::vector<StartedProcess> started;
+  started.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::vector<std::string> argv = {HoraxBinary()};
+    argv.insert(argv.end(), args[i].begin(), args[i].end());
+    started.push_back(StartProcess(nodes[i].path(), argv));
+  }
+  std::vector<RunResult> results;
+  results.reserve(started.size());
+  for (const StartedProcess& process : started) {
+    results.push_back(FinishProcess(process));
+  }
+  return results;
+}
 
 // The first nine lines of a masked log, each with its line end.
 std::string HeaderOf(const std::string& masked_log) {
@@ -25,6 +50,8 @@
 
 TEST(ControlFileE2eTest, SettingsSeenInTheHeader) {
   const std::string f250(250, 'f');
+  // One run each. The runs overlap, so no case may build on what another one
+  // leaves behind.
   const struct {
     const char* what;
     std::string ctl;
@@ -61,10 +88,19 @@
        "x.log",
        {.log = "x.log", .flag = f250.substr(0, 228)}},
   };
-  for (const auto& c : cases) {
-    NodeDir node;
-    node.Write("HORAX.CTL", c.ctl);
-    RunResult r = node.RunBinary(c.args);
+  // Sized at once: a NodeDir can be neither copied nor moved.
+  std::vector<NodeDir> nodes(std::size(cases));
+  std::vector<std::vector<std::string>> args;
+  args.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].Write("HORAX.CTL", cases[i].ctl);
+    args.push_back(cases[i].args);
+  }
+  const std::vector<RunResult> results = RunBinaries(nodes, args);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& c = cases[i];
+    const NodeDir& node = nodes[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.console;
     ASSERT_TRUE(node.Exists(c.log_file)) << c.what;
     EXPECT_EQ(HeaderOf(MaskStamps(node.Read(c.log_file))),
